The level tables accept rows that make no sense. A story row with only two missions compiles and silently gains a second "finish the level" mission. A mission can pair a type with a subtype of another kind. Wrong numbers, a missing scene, a negative count, a mission repeated within a row, an episode out of order, or a racing level with no leaderboard of its own also get through. Such slips show up only in play, if at all. A row with any of these faults should stop the build with a message naming the broken rule. The present catalogue must stay exactly as it is.

The tables are the only input this code has, and they are typed by hand. The comment above `M` already admits that nothing checks whether the subtype belongs to the type, and the comment above `StoryRow` admits that a row with fewer than three missions still compiles. Both describe a trap and leave it to the next author to avoid. I want the compiler to refuse such rows.

The short row is the worst case, because of what zero means here. `MissionRow` is a plain aggregate, so a missing element of `missions[3]` is filled with zeros. In `MissionType` the value 0 is `FinishLevel`, and in `MissionSubType` it is `None`. The filler is therefore a perfectly ordinary mission, identical to `M(T::FinishLevel, S::None, 0)`, and no later code can tell it from an intended one.

Take level 2 as an example. Its row lists finishing the level, two milk cartons and three sugar cubes. If the sugar cube mission is dropped, the present code compiles and the level gets finishing the level, the milk cartons, and finishing the level again. The player then gets two missions for one act. The star indicator computes its maximum as the story level count times three, so the total looks right and hides the mistake.

The simplest cure for that case is to give `MissionRow` a constructor with three parameters and no default constructor. An omitted array element then has nothing to be initialised from, so the two-mission version of level 2 fails to compile. The compiler normally points at the table while doing so. `M` can keep its body, since returning a braced list of three values simply calls the new constructor. A rule such as "`FinishLevel` may only stand first" would catch the same slip, but it would also forbid an order that somebody may want one day.

The other faults can't be expressed through initialisation alone, so I check them with `static_assert` over the finished tables. For that the three arrays have to be `constexpr`. Today they are `const` arrays of class type, and their elements can't be read in a constant expression. Their contents are enumerators, integers and string literals, so changing the keyword is enough and no row has to be touched.

I considered checking the rows while the catalogue is being built and logging an error for each bad one. That would report a mistake only when somebody runs the program and reads the log, and the bad level would still be in the game. Since every value is known at compile time, I see no reason to wait. I also considered putting the pairing check inside `M`. But `M` sees one mission at a time, so it can't notice a repeated mission or a wrong number, and I would rather have the rules together in one place.

The pairing rule follows the grouping that `MissionType.h` documents: collectibles start at 50, physics props at 150, findables at 200, dash targets at 250, enemies at 300 and scripted actions at 350. I compare against the first enumerator of each group instead of repeating those numbers. A new physics prop added after `Physics_BeerBottle` is then accepted without any change here, as long as it stays below `Find_Lollipop`. `FinishLevel` accepts only `None`, and a type outside the enum fits nothing.

Take level 1, whose second mission is `M(T::Collect, S::Collectible_SugarCube, 3)`. If someone writes `M(T::Collect, S::Physics_SodaCan, 3)` there, the present code accepts it and builds a collecting mission whose target is a soda can. With the check, the value 150 falls outside the collectible range, which ends just below `Physics_SodaCan`. The function returns 1, the assertion compares 1 with 0, and the build stops with the message about a mission's type and subtype.

I let each check return the position of the first offending row, or 0 when the table is clean, instead of a plain `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, and then the author learns the row as well as the rule. Where a compiler doesn't do that, the message still names the rule, so nothing depends on the feature.

For numbering I require that a row's `index` equals its position, counted from 1. `LevelDefinition.h` documents `Index` in exactly those words. This is stricter than looking for duplicates, because it also catches a gap. The header says that `GetNextLevel` looks for the index one above the current one, so a gap in the story would leave the player without a next level. The rule applies to all three tables, each of which starts its own count at 1.

The scene check covers both a null pointer and an empty string. A `ChallengeRow` written with just a number leaves `scene` null, and constructing a `std::string` from a null pointer is undefined behaviour. A scene used twice is a different matter: `Dictionary::Add` probably already reports it, as its lookup is keyed by scene, so I leave that to the existing path. The duplicate index report also stays, because the catalogue test calls it directly.

Episodes are compared between neighbouring rows. The step from one row to the next must be 0 or 1, so a row can't fall back to an earlier episode or skip one. This also catches a later row whose episode was pasted from an earlier part of the table. Both `StoryEpisodeID` and `RacingEpisodeID` are numbered in list order, so one template serves both tables. Challenge rows have no episode and are left out of this check.

The remaining rules are small. A mission count may be 0, since the comment above the story table gives that value a meaning, but a negative count has none. Two missions in a row may share a type, as two different physics props would, so only an equal type together with an equal subtype counts as a repeat. A racing row must name a leaderboard other than `None`, because an omitted last field becomes `None` silently, and two racing rows may not send their scores to the same board.

None of this changes what the program does at run time. The definitions are built from the same values in the same order, so the catalogue test should still see 50 levels in total and 44 story levels. A failing `static_assert` can't be covered by an ordinary unit test, because the test program wouldn't compile. What I would do instead is break one row for each rule by hand, confirm that the build stops with the right message, and restore it. The comments that describe the old gaps have to change too, or they would warn about mistakes that no longer compile.

@@ -4,9 +4,12 @@
  * them in a dictionary keyed by scene name. Nothing changes the catalogue afterwards, so callers
  * can keep the pointers and compare them. Searches by episode, scene or next number go through the
  * dictionary, while the story and racing lists are also handed out on their own.
+ * The rows are checked while this file is compiled: one that breaks a rule stated below the tables
+ * stops the build.
  */
 #include "game/progress/LevelDefinitions.h"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -24,16 +27,19 @@
 
 // Constant form of a mission, from which the catalogue builds the real MissionDefinition.
 struct MissionRow {
+    // There is no default constructor on purpose: a mission left out of a story row would otherwise
+    // be filled with zero values, which read as another FinishLevel mission.
+    constexpr MissionRow(T missionType, S missionSubType, int targetCount)
+        : type(missionType), subType(missionSubType), count(targetCount) {}
+
     T type;
     S subType;
     int count;
 };
-// Nothing checks that the subtype belongs to the type, so the two have to be matched by hand in
-// each row.
+// Takes any pair; the checks below the tables make sure that the subtype belongs to the type.
 constexpr MissionRow M(T type, S subType, int count) { return {type, subType, count}; }
 
-// A row holds exactly three missions. One written with fewer would still compile, with the rest
-// filled by zero values, while a fourth would not compile.
+// A row holds exactly three missions. One written with fewer or more does not compile.
 struct StoryRow {
     int index;
     E episode;
@@ -42,7 +48,7 @@
 };
 
 // Missions are type / subtype / target count; a target of 0 is met by the first report.
-const StoryRow kStoryLevels[] = {
+constexpr StoryRow kStoryLevels[] = {
         {1, E::KitchenI, "Ep001Level001", {M(T::FinishLevel, S::None, 0), M(T::Collect, S::Collectible_SugarCube, 3), M(T::Physics, S::Physics_SodaCan, 2)}},
         {2, E::KitchenI, "Ep001Level002", {M(T::FinishLevel, S::None, 0), M(T::Physics, S::Physics_MilkCarton, 2), M(T::Collect, S::Collectible_SugarCube, 3)}},
         {3, E::KitchenI, "Ep001Level003", {M(T::FinishLevel, S::None, 0), M(T::Physics, S::Physics_CoffeeCup, 9), M(T::Collect, S::Collectible_SugarCube, 5)}},
@@ -99,7 +105,7 @@
 };
 
 // One level for each racing episode; numbering starts again at 1, apart from the story numbers.
-const RacingRow kRacingLevels[] = {
+constexpr RacingRow kRacingLevels[] = {
     {1, R::RacingKitchen, "Racing001", L::KitchenScore},
     {2, R::RacingYard, "Racing002", L::BackyardScore},
     {3, R::RacingGym, "Racing003", L::GymScore},
@@ -113,11 +119,120 @@
 };
 
 // Registered in the dictionary only; no menu opens them.
-const ChallengeRow kChallengeLevels[] = {
+constexpr ChallengeRow kChallengeLevels[] = {
     {1, "ChallengeEp001Level003"},
     {2, "ChallengeEp003Level001"},
     {3, "ChallengeEp007Level002"},
 };
+
+// The checks of the tables. Each gives the position of the first row that breaks its rule, counted
+// from 1, or 0 when every row keeps it. Compilers that print the compared values of a failed
+// assertion thereby name the row.
+
+// A level's number is its position in the table; a gap would leave the level before it without a
+// next one.
+template <class Row, std::size_t N>
+constexpr int MisnumberedRow(const Row (&rows)[N]) {
+    int position = 0;
+    for (const Row& row : rows)
+        if (row.index != ++position) return position;
+    return 0;
+}
+
+template <class Row, std::size_t N>
+constexpr int RowWithoutScene(const Row (&rows)[N]) {
+    int position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        if (!row.scene || !*row.scene) return position;
+    }
+    return 0;
+}
+
+// From one row to the next the episode stays the same or moves on by one.
+template <class Row, std::size_t N>
+constexpr int RowOutOfEpisodeOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = static_cast<int>(rows[i].episode) - static_cast<int>(rows[i - 1].episode);
+        if (step < 0 || step > 1) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The subtypes are grouped by kind in the enum, so a group ends where the next one begins.
+constexpr bool SubTypeFits(T type, S subType) {
+    switch (type) {
+        case T::FinishLevel: return subType == S::None;
+        case T::Collect: return subType >= S::Collectible_SugarCube && subType < S::Physics_SodaCan;
+        case T::Physics: return subType >= S::Physics_SodaCan && subType < S::Find_Lollipop;
+        case T::Find: return subType >= S::Find_Lollipop && subType < S::Dash_CoffeeCup;
+        case T::Dash: return subType >= S::Dash_CoffeeCup && subType < S::Defeat_Boss;
+        case T::Defeat: return subType >= S::Defeat_Boss && subType < S::Custom_OpenGate;
+        case T::Custom: return subType >= S::Custom_OpenGate;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr int RowWithMismatchedMission(const StoryRow (&rows)[N]) {
+    int position = 0;
+    for (const StoryRow& row : rows) {
+        ++position;
+        for (const MissionRow& m : row.missions)
+            if (!SubTypeFits(m.type, m.subType)) return position;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int RowWithNegativeCount(const StoryRow (&rows)[N]) {
+    int position = 0;
+    for (const StoryRow& row : rows) {
+        ++position;
+        for (const MissionRow& m : row.missions)
+            if (m.count < 0) return position;
+    }
+    return 0;
+}
+
+// Two missions may share a type, but not the type and the subtype.
+template <std::size_t N>
+constexpr int RowWithRepeatedMission(const StoryRow (&rows)[N]) {
+    int position = 0;
+    for (const StoryRow& row : rows) {
+        ++position;
+        for (const MissionRow& a : row.missions)
+            for (const MissionRow& b : row.missions)
+                if (&a != &b && a.type == b.type && a.subType == b.subType) return position;
+    }
+    return 0;
+}
+
+// A leaderboard left out of a row reads as None; one used twice would mix the scores of two tracks.
+template <std::size_t N>
+constexpr int RowWithoutOwnLeaderboard(const RacingRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].leaderboard == L::None) return static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].leaderboard == rows[i].leaderboard) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(MisnumberedRow(kStoryLevels) == 0, "Story levels must be numbered 1, 2, 3... in table order");
+static_assert(RowWithoutScene(kStoryLevels) == 0, "A story level has no scene");
+static_assert(RowOutOfEpisodeOrder(kStoryLevels) == 0, "Story levels must follow the order of the episodes");
+static_assert(RowWithMismatchedMission(kStoryLevels) == 0, "A mission's subtype doesn't belong to its type");
+static_assert(RowWithNegativeCount(kStoryLevels) == 0, "A mission's target count is negative");
+static_assert(RowWithRepeatedMission(kStoryLevels) == 0, "A story level has the same mission twice");
+
+static_assert(MisnumberedRow(kRacingLevels) == 0, "Racing levels must be numbered 1, 2, 3... in table order");
+static_assert(RowWithoutScene(kRacingLevels) == 0, "A racing level has no scene");
+static_assert(RowOutOfEpisodeOrder(kRacingLevels) == 0, "Racing levels must follow the order of the episodes");
+static_assert(RowWithoutOwnLeaderboard(kRacingLevels) == 0, "A racing level has no leaderboard of its own");
+
+static_assert(MisnumberedRow(kChallengeLevels) == 0, "Challenge levels must be numbered 1, 2, 3... in table order");
+static_assert(RowWithoutScene(kChallengeLevels) == 0, "A challenge level has no scene");
 
 // Owns every definition. The dictionary only points into the three lists, so they must not grow or
 // be copied elsewhere once it is filled.
